Several tests for unattended operation and program naming would still pass if the code were wrong. A reader that ignored the stored wait, or swapped the two on/off settings, would go unnoticed. So would a naming routine that let BEGIN PGM beat a usable comment, or a fallback name with a fixed connection number. The case called "an unclosed comment" even has a closing bracket on the next line. Please sharpen these tests so that such mistakes fail, and check directly how a program's first comment is read. Program behaviour must stay as it is, and the existing checks must be kept.

The clearest fault is in the wait setting. The test saves a wait and confirms that the store holds the text "2", but it never looks at `back.anforderungWartezeit` after loading. The only other check on that number after saving expects 5, once the stored text is "viel". Since 5 is also the default, a `load` that ignored the key and always returned 5 would satisfy both checks. Expecting 2 on `back` closes that hole, and it also gives the later expectation of 5 its meaning.

The text "viel" is also a weak example of a bad value, because it has no digits at all. A careless parser could read "12abc" as 12 and "1.5" as 1 and still turn "viel" into the default. The number setting is documented to refuse such cut-off readings and to use its fallback, so I put all three texts through the same check. The right answer for each is 5, and the failure message should name the text that went wrong.

The two flags have a similar problem. `back.autoSpeichern` and `back.anforderungen` are both expected to be true, so a load that mixed up the two keys would give the same result. I need a state in which they differ. Turning `autoSpeichern` off in `u` and saving again gives one: the stored text becomes "False", `autoSpeichern` must load as false and `anforderungen` must still load as true. This also exercises switching a setting off over a stored "True", which a missing key cannot show.

The stored form "True" tells me which reading rule the flag follows: "True" counts in any letter case, and other text does not turn the setting on. I therefore check "true" and "TRUE" as on, and "1" and "ja" as off. The "1" matters because other flag forms in the program do accept digits, so using the wrong form here would be an easy mistake. I only do this for `AutoSpeichern`, whose key and stored text the test already confirms.

The check that connection 1 is untouched looks at a single flag. If the wait or the folder leaked from connection 2 into connection 1, it would still pass. `UnattendedSettings` has a defaulted `operator==`, so I can compare the whole of connection 1 with `fresh`, which was loaded before anything was saved. I keep the single-flag check beside it, because it gives a more readable failure. I prefer `fresh` to a default-constructed object, because the claim is that an unwritten group reads like any other unwritten group.

After the bad values, the settings test ends on defaults. I finish it by writing a wait of "30" and an extension of ".h" over them, and expecting 30 and ".H". That shows that the defaults came from the bad text and not from a reader that had stopped following the store. It also covers a lower-case extension that already has its dot, where adding another dot would be wrong.

On the naming side, the rule order is only partly pinned down. The text "(WELLE\x81)\nBEGIN PGM P1 MM\n" gives P1.H, which is meant to show that an unusable comment is passed over. But a routine that always tried BEGIN PGM before comments would also give P1.H. The missing counterpart is the same text with a usable comment: "(WELLE)\nBEGIN PGM P1 MM\n" must give WELLE.NC with `Rule::Comment`. Only the two cases together prove that the bad byte makes the difference.

The MPF header has the same weakness, since it needs texts in which it competes with another rule. The documented order places it after the O number, the comment and BEGIN PGM, so I pair it with each of them. In all three texts "%_N_P1_MPF" comes first, which means that a routine choosing by position in the text would wrongly give P1.MPF. The expected names are O77.NC, WELLE_4711.NC and P2.H. Because the winning program names differ from P1, a failure shows at once which rule was applied.

The case labelled "an unclosed comment" uses "(WELLE\nM30)\n", which does have a closing bracket, only on the following line. It is a useful input and its expected fallback stays, but the label is wrong. I relabel it and put a truly open comment, "(WELLE\nM30\n", next to it. With no bracket to find at all, a search could run off the end or take the rest of the text as the comment, so this is a separate input worth having. It also ends in the fallback name.

The fallback cases in the table share one connection number and one time, the 3 and 03-04-05 in their expected names. A hard-coded 3 would pass, and an early-morning hour looks the same on a 12-hour and a 24-hour clock. One further call after the loop is enough: connection 5 on 31 January 2027 at 17:08:09 must give Maschine5_2027-01-31_17-08-09.NC. I considered adding a connection number and a time to `Case`, but then each row would have to carry two values that matter only to the fallback rows.

`firstComment` deserves direct checks, because `nameFor` hides much of what it returns. A comment of several words ends in the fallback name, and a usable one is upper-cased, so neither its trimming nor its letter case can be judged from the file name. With "( Welle 4711 )" followed by "(SEITE 2)", the result must be "Welle 4711". The byte 0xE4 must come back as the lower-case letter, and a program without a closed comment must give no value.

For numbering, copy 1 is only checked on a name with an extension, while the name without a dot is only checked for copy 3. I check that copy 1 of OHNE stays OHNE. I also number a fallback name, since its underscores and hyphens must not affect where "_2" goes: it belongs directly before ".NC".

I would not touch the program for any of this. The expectations come from the documented rules and from what the tests already establish, so they should hold as the code stands; if one fails, the implementation needs checking before the expectation is relaxed. The opening comment of the test should also mention the reading of the first comment, because that becomes part of what it covers.

@@ -2,7 +2,7 @@
  * Tests the per-connection settings for unattended operation and the naming of received programs.
  * It covers saving and loading with their defaults, how hand-edited values are cleaned up on
  * reading, the order in which ProgramNaming::nameFor tries its rules, and how further copies of a
- * name are numbered.
+ * name are numbered. It also covers how the first comment of a program is read.
  */
 #include "app/IniSettingsStore.h"
 #include "comm/ProgramNaming.h"
@@ -43,14 +43,37 @@
     const UnattendedSettings back = UnattendedSettings::load(store, 2);
     EXPECT_TRUE(back.autoSpeichern);
     EXPECT_TRUE(back.anforderungen);
+    EXPECT_EQ(back.anforderungWartezeit, 2);
     EXPECT_EQ(back.autoOrdner, "Maschine3");
     EXPECT_EQ(back.extension(), ".MPF");
     EXPECT_EQ(back.requestWords(), QStringList({"ANFORDERUNG", "HOL", "SENDE"}));
-    // Another connection's group is untouched.
+    // Another connection's group is untouched: all of it still reads like a fresh one.
     EXPECT_FALSE(UnattendedSettings::load(store, 1).autoSpeichern);
+    EXPECT_TRUE(UnattendedSettings::load(store, 1) == fresh);
+
+    // One switch goes off again while the other stays on, so a mix-up of the two shows.
+    u.autoSpeichern = false;
+    u.save(store, 2);
+    EXPECT_EQ(store.read("COM2Einstellungen", "AutoSpeichern"), "False");
+    const UnattendedSettings oneOff = UnattendedSettings::load(store, 2);
+    EXPECT_FALSE(oneOff.autoSpeichern);
+    EXPECT_TRUE(oneOff.anforderungen);
+    // "True" counts in any letter case; other text does not switch the setting on.
+    for (const char *on : {"true", "TRUE"}) {
+        store.write("COM2Einstellungen", "AutoSpeichern", on);
+        EXPECT_TRUE(UnattendedSettings::load(store, 2).autoSpeichern) << on;
+    }
+    for (const char *off : {"1", "ja"}) {
+        store.write("COM2Einstellungen", "AutoSpeichern", off);
+        EXPECT_FALSE(UnattendedSettings::load(store, 2).autoSpeichern) << off;
+    }
 
     // A hand-edited value that would break names or waits reads as the default.
-    store.write("COM2Einstellungen", "AnforderungWartezeit", "viel");
+    // A wait with text or a fraction behind its digits is not cut down to them.
+    for (const char *bad : {"viel", "12abc", "1.5"}) {
+        store.write("COM2Einstellungen", "AnforderungWartezeit", bad);
+        EXPECT_EQ(UnattendedSettings::load(store, 2).anforderungWartezeit, 5) << bad;
+    }
     // Empty text, a lone dot, a path, a blank or a backslash would break file names, so each reads
     // as .NC. The non-numeric wait reads as 5.
     for (const char *bad : {"", ".", "./X", "A B", "..\\NC"}) {
@@ -58,6 +81,12 @@
         EXPECT_EQ(UnattendedSettings::load(store, 2).extension(), ".NC") << bad;
     }
     EXPECT_EQ(UnattendedSettings::load(store, 2).anforderungWartezeit, 5);
+    // Good values written over the bad ones count again; an extension with its dot gets no second.
+    store.write("COM2Einstellungen", "AnforderungWartezeit", "30");
+    store.write("COM2Einstellungen", "AutoEndung", ".h");
+    const UnattendedSettings mended = UnattendedSettings::load(store, 2);
+    EXPECT_EQ(mended.anforderungWartezeit, 30);
+    EXPECT_EQ(mended.extension(), ".H");
 }
 
 TEST(ProgramNaming, TheFirstMatchingRuleNamesTheProgramInTheCataloguesForm)
@@ -95,6 +124,8 @@
         // Windows-1252 leaves 0x81 undefined, and the upper case of "µ" is a
         // Greek letter it cannot hold.
         {"a byte the code page cannot hold", "(WELLE\x81)\nBEGIN PGM P1 MM\n", ".NC", "P1.H", Rule::BeginPgm},
+        // Without that byte the comment wins, so it is the byte that skips it.
+        {"comment wins over BEGIN PGM", "(WELLE)\nBEGIN PGM P1 MM\n", ".NC", "WELLE.NC", Rule::Comment},
         {"an upper case it cannot hold", "(\xb5M)\n", ".NC", "Maschine3_2026-12-08_03-04-05.NC", Rule::Fallback},
         {"BEGIN PGM", "0 BEGIN PGM Welle MM\n1 L X+0 R0 FMAX\n2 END PGM WELLE MM\n", ".NC", "WELLE.H",
          Rule::BeginPgm},
@@ -102,7 +133,16 @@
          Rule::MpfHeader},
         {"nothing", "G0 X0\nM30\n", ".NC", "Maschine3_2026-12-08_03-04-05.NC", Rule::Fallback},
         {"empty", "", ".TXT", "Maschine3_2026-12-08_03-04-05.TXT", Rule::Fallback},
-        {"an unclosed comment", "(WELLE\nM30)\n", ".NC", "Maschine3_2026-12-08_03-04-05.NC", Rule::Fallback},
+        {"a comment closed on the next line", "(WELLE\nM30)\n", ".NC", "Maschine3_2026-12-08_03-04-05.NC",
+         Rule::Fallback},
+        {"a comment never closed", "(WELLE\nM30\n", ".NC", "Maschine3_2026-12-08_03-04-05.NC", Rule::Fallback},
+        // The MPF header is the last rule before the fallback: each other rule wins over it, even
+        // from a later line.
+        {"O number wins over the MPF header", "%_N_P1_MPF\nO77\nM30\n", ".NC", "O77.NC", Rule::ONumber},
+        {"comment wins over the MPF header", "%_N_P1_MPF\n(WELLE_4711)\nM30\n", ".NC", "WELLE_4711.NC",
+         Rule::Comment},
+        {"BEGIN PGM wins over the MPF header", "%_N_P1_MPF\nBEGIN PGM P2 MM\n", ".NC", "P2.H",
+         Rule::BeginPgm},
     };
     for (const Case &c : cases) {
         const ProgramNaming::Name n = ProgramNaming::nameFor(c.text, c.extension, 3, now);
@@ -110,6 +150,12 @@
         EXPECT_EQ(n.fileName, QString::fromLatin1(c.name)) << c.what;
         EXPECT_EQ(n.rule, c.rule) << c.what;
     }
+    // Another connection and a time past noon: the fallback takes both from its arguments and
+    // writes the hour on the 24-hour clock.
+    const QDateTime afternoon(QDate(2027, 1, 31), QTime(17, 8, 9));
+    const ProgramNaming::Name other = ProgramNaming::nameFor("G0 X0\nM30\n", ".NC", 5, afternoon);
+    EXPECT_EQ(other.fileName, "Maschine5_2027-01-31_17-08-09.NC");
+    EXPECT_EQ(other.rule, Rule::Fallback);
 }
 
 TEST(ProgramNaming, FurtherNamesAreNumberedBeforeTheExtension)
@@ -120,4 +166,20 @@
     EXPECT_EQ(ProgramNaming::numbered("O1234.NC", 2), "O1234_2.NC");
     EXPECT_EQ(ProgramNaming::numbered("A.B.MPF", 13), "A.B_13.MPF");
     EXPECT_EQ(ProgramNaming::numbered("OHNE", 3), "OHNE_3");
+    EXPECT_EQ(ProgramNaming::numbered("OHNE", 1), "OHNE");
+    // The underscores and hyphens of a fallback name do not move the number.
+    EXPECT_EQ(ProgramNaming::numbered("Maschine3_2026-12-08_03-04-05.NC", 2),
+              "Maschine3_2026-12-08_03-04-05_2.NC");
 }
+
+TEST(ProgramNaming, TheFirstCommentIsReadTrimmedAndInItsOwnLetterCase)
+{
+    // Several words are kept here, although they name no program, and a later comment is ignored.
+    EXPECT_EQ(ProgramNaming::firstComment("%\r\n( Welle 4711 )\r\n(SEITE 2)\r\nM30\r\n").value_or(QString()),
+              "Welle 4711");
+    EXPECT_EQ(ProgramNaming::firstComment("(welle-\xe4)\n").value_or(QString()),
+              QString::fromLatin1("welle-\xe4"));
+    // Without a closed comment there is no value.
+    EXPECT_FALSE(ProgramNaming::firstComment("G0 X0\nM30\n").has_value());
+    EXPECT_FALSE(ProgramNaming::firstComment("(WELLE\nM30\n").has_value());
+}
